The icon tests judge tallimer.exe's icon only by the pictures it gives at a fixed list of sizes. They do not look at which images the executable carries. An extra image at a size outside that list, or one whose bytes differ from the icon file but which draws the same, goes unnoticed. Programs that read the icon directory themselves would still meet it.

The tests should also establish that the executable holds exactly the icon file's images, byte for byte and one per size, and that the system picks the right one at each listed size. The existing cases keep their names and checks.

The header comment states the aim of these tests: the icon is loaded as the system loads it, and each size must show the picture that the icon file holds for that size. The fixture follows that aim. SetUp opens the executable as a data file and reads the icon file into m_file, and FromFile turns one image of that file into an icon through IconOfImage. What gets compared are therefore icons the system has already built, and the comparison is of pictures.

That leaves the resource itself unexamined. An executable stores an icon as a group resource, which is a small directory with one entry per image, plus one RT_ICON resource for each image. Picture checks see this structure only through whatever the system chooses to hand over for the sizes in kSizes. They cannot tell what else is in the directory, or whether an image's bytes are really those of the file.

Two examples show the gap. Suppose the directory carried a ninth image of 128 x 128 that the icon file does not have. The value 128 is not in kSizes, so no case runs for that size and the suite has nothing to say about it. With the new check over the directory, the entry gives size 128, m_file.find(128) returns end(), and the test fails with a message that names the 128 x 128 image.

The second example is a 24 x 24 image whose stored colour differs from the file's under a pixel that is fully transparent. IconPicture records nothing where the background shows through, so both pictures have the same empty pixel there and count as equal. Comparing the RT_ICON bytes with m_file.at(24) reports the difference. This matters because a program that reads the directory and the images itself works from those bytes, not from a drawing that LoadImage and the system have prepared.

I considered simply adding more values to kSizes. That would only move the limit, since a fixed list never finds an image at a size nobody thought of. It would also be wrong for sizes the file does not hold, because the system then has to stretch some other image. Walking the directory starts from what the executable really contains, so it needs no guess about sizes.

I split the work into two tests because they answer different questions. HoldsTheFilesImagesAndNoOthers goes through the directory once and compares it with m_file in both directions. PicksTheFilesOwnImageFromTheDirectory runs once per size in kSizes and asks LookupIconIdFromDirectoryEx which entry the system prefers, then compares that entry's bytes with the file's. If a picture case fails one day, the second test helps to tell a wrong choice from a wrong drawing.

The first test does not depend on a size, so it should not run eight times. I therefore move the shared set-up into a plain fixture, IconResourceTest, and let IconSizeTest derive from it and from testing::WithParamInterface<int>. IconSizeTest keeps its name and its int parameter, so the Sizes instantiation and the names of the present cases stay as they are. SetUp also reads the group resource into m_group and stops with a fatal failure if it is empty, because neither new test means anything without it.

The Windows headers do not declare the entry's layout, so the file has to. An entry is 14 bytes long: the DWORD with the image's length sits at offset 8 and the WORD with the resource id at offset 12. With default alignment the compiler would pad the struct to 16 bytes and every entry after the first would be misread. Packing to 2 prevents this, and a static_assert on 14 pins it at compile time. I copy the entries out with memcpy rather than cast the resource pointer, so alignment is no concern when they are read.

The width and height are single bytes, and 256 does not fit in a byte, so the format stores it as 0. For the 256 x 256 image the directory test must read width 0 as 256, otherwise it would look up size 0 in m_file and fail on a correct executable. The comparison of height with width can use the raw bytes, since both are 0 in that case.

EntriesOf returns no entries when the group is shorter than its header or than its count promises. That does not hide the fault: with no entries, the loop over m_file then reports each of the file's images as missing. A second image of the same size is caught by the insert into held, which reports false for a size already seen. The entry's own length is compared with the length of the resource, so a directory that disagrees with its images fails too.

RT_ICON and RT_GROUP_ICON are defined through the generic MAKEINTRESOURCE, so their type depends on whether the build defines UNICODE. The file otherwise names the W or A functions outright, but doing so here would fail to compile in one of the two configurations. ResourceBytes therefore uses the generic FindResource with an LPCTSTR. I compare byte vectors inside EXPECT_TRUE with a short message, because EXPECT_EQ on a whole image would fill the log with numbers.

The byte comparison rests on one assumption: the resource compiler copies each image unchanged from the icon file, and the executable is built from the file that TALLIMER_ICON_FILE names. Resource compilers normally do copy the images verbatim, and ReadIconFile is declared to return the bytes of one DIB or PNG per size, so both sides should probably match as the program stands. It still has to be checked with each toolchain that builds the program. The header comment gains a sentence so that it describes the new checks as well.

@@ -1,11 +1,14 @@
 // tallimer.exe's icon at each size Windows asks for at the usual DPI settings, loaded as the
 // system loads it. Each size must be a picture of its own: the one the icon file holds for that
-// size, not another size stretched.
+// size, not another size stretched. The program must also carry the file's images byte for byte,
+// one per size and no others, for whoever reads its icon directory without LoadImage.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "icon_pictures.h"
@@ -16,13 +19,55 @@
 
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
-class IconSizeTest : public testing::TestWithParam<int> {
+// One image's entry in a group icon resource, the directory of a program's icon; <windows.h>
+// does not declare it.
+#pragma pack(push, 2)
+struct GroupEntry {
+    BYTE width;  // 0 means 256, as it does for the height
+    BYTE height;
+    BYTE unused[6];  // colour count, reserved, planes, bits per pixel
+    DWORD bytes;
+    WORD id;  // of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupEntry) == 14);
+
+// The entries of a group icon resource; none when it is shorter than its own count says.
+std::vector<GroupEntry> EntriesOf(const std::vector<BYTE>& group)
+{
+    WORD header[3]{};  // reserved, type, number of entries
+    if (group.size() < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(header, group.data(), sizeof(header));
+    std::vector<GroupEntry> entries(header[2]);
+    if (group.size() < sizeof(header) + entries.size() * sizeof(GroupEntry)) {
+        return {};
+    }
+    std::memcpy(entries.data(), group.data() + sizeof(header), entries.size() * sizeof(GroupEntry));
+    return entries;
+}
+
+// The bytes of one resource, empty when there is none. The RT_ names follow the build's
+// character set, hence the generic FindResource.
+std::vector<BYTE> ResourceBytes(HMODULE module, WORD id, LPCTSTR type)
+{
+    const HRSRC found = ::FindResource(module, MAKEINTRESOURCE(id), type);
+    const HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    const auto* bytes = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+    return bytes ? std::vector<BYTE>(bytes, bytes + ::SizeofResource(module, found)) : std::vector<BYTE>{};
+}
+
+// tallimer.exe opened as data, and the icon file to compare it with.
+class IconResourceTest : public testing::Test {
 protected:
     void SetUp() override
     {
         m_exe = ::LoadLibraryExA(TallimerPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(m_exe, nullptr) << TallimerPath();
         m_file = ReadIconFile(TALLIMER_ICON_FILE);
+        m_group = ResourceBytes(m_exe, IDR_MAINFRAME, RT_GROUP_ICON);
+        ASSERT_FALSE(m_group.empty()) << "no icon directory in " << TallimerPath();
     }
     void TearDown() override
     {
@@ -42,7 +87,10 @@
 
     HMODULE m_exe = nullptr;
     std::map<int, std::vector<BYTE>> m_file;
+    std::vector<BYTE> m_group;  // the program's icon directory as stored
 };
+
+class IconSizeTest : public IconResourceTest, public testing::WithParamInterface<int> {};
 
 TEST_P(IconSizeTest, LoadsAsAnImageOfExactlyThatSize)
 {
@@ -102,6 +150,34 @@
     EXPECT_EQ(at(centre, size - 1), std::nullopt);
 }
 
+TEST_P(IconSizeTest, PicksTheFilesOwnImageFromTheDirectory)
+{
+    const int size = GetParam();
+    const int id = ::LookupIconIdFromDirectoryEx(m_group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0) << "no image chosen, error " << ::GetLastError();
+    ASSERT_EQ(m_file.count(size), 1u) << "the icon file has no " << size << " x " << size << " image";
+    EXPECT_TRUE(ResourceBytes(m_exe, static_cast<WORD>(id), RT_ICON) == m_file.at(size))
+        << "image " << id << " is not the file's " << size << " x " << size << " one";
+}
+
+TEST_F(IconResourceTest, HoldsTheFilesImagesAndNoOthers)
+{
+    std::set<int> held;
+    for (const GroupEntry& entry : EntriesOf(m_group)) {
+        const int size = entry.width ? entry.width : 256;
+        EXPECT_EQ(int{entry.height}, int{entry.width}) << "image " << entry.id;
+        EXPECT_TRUE(held.insert(size).second) << "a second " << size << " x " << size << " image";
+        const std::vector<BYTE> image = ResourceBytes(m_exe, entry.id, RT_ICON);
+        EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytes)) << "image " << entry.id;
+        const auto own = m_file.find(size);
+        EXPECT_TRUE(own != m_file.end() && own->second == image)
+            << "the " << size << " x " << size << " image is not one of the icon file";
+    }
+    for (const auto& own : m_file) {
+        EXPECT_EQ(held.count(own.first), 1u) << "the file's " << own.first << " image is missing";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, IconSizeTest, testing::ValuesIn(kSizes),
                          [](const testing::TestParamInfo<int>& info) { return "Px" + std::to_string(info.param); });
 
